The `depth` argument of `hood` does nothing. Whatever a caller passes, the hood stays behind the face and leaves the forehead bare, so a figure cannot be given a deep, shadowy hood.

Make a depth above 1 draw the hood forward over the forehead. It should come lower as the depth grows up to 2, and look the same for anything beyond that. The middle of its edge should stop above level brows, and the eyes of an ordinary bust should stay clear. A depth of 1 or less must keep today's hood, and faces must not change.

`hood` takes a `depth` but ends with `(void)depth;`, so the argument is only there to silence a warning. The function draws two ellipsoids whose sizes depend on `head_r` alone. With a default bust, where `head_r` is 11, the upper ellipsoid is centred at z 12 with a z radius of 13.2, so its front is at z 25.2. The face reaches z 29, which means that the hood lies behind it and the skin of the forehead shows almost to the top of the head.

The known call is `hood(s, b, 1)` in the people pictures. That makes 1 the natural value for the hood as it is now, and only a depth above 1 should add anything. Values of 1 or less keep the two ellipsoids exactly as they are. I do not give small depths a meaning of their own, because the head already stands out of the ellipsoid nearly to its outline, so pushing the cloth further back would hardly be seen.

The obvious way to use `depth` is to multiply the z radius of the upper ellipsoid by it. That fails quickly: at depth 1.5 the radius becomes 19.8 and the front reaches z 31.8, which is past the face at 29. An ellipsoid has no opening, so it would swallow the eyes and the nose. The front of a deep hood therefore has to be a separate shape with a gap for the face, and the two ellipsoids can stay untouched behind it.

I build that shape from tubes bent into arches, each running from beside the jaw, over the forehead and down the other side. A single arch is not enough. Once it hangs lower than the top of the head, skin would show above it, because the ellipsoid there is still behind the head. So `cowl` draws a series of hoops, starting on the outline of the head and stepping down to the rim. The number of steps is chosen so that neighbouring hoops are no further apart than one tube radius, which makes them overlap. They are drawn without another `use`, so they share the object number of the ellipsoids and blend with them without lines in between.

Each point of a hoop takes its depth from `face_z`, plus an offset that grows to a quarter of the head radius at the rim. This keeps the cloth on the head for any head shape. The sides of the hoops run on the outline of the head, and their ends lie outside it, where the ellipsoid equation has no positive root. The 0.05 floor in `face_z` already handles that, so only its comment needs to mention the new use.

The rim must know where the brows are. At present that position is buried in `draw_face`: `ey` is `head_y - 0.5f`, and the brows sit at `ey - 2.6f`. Copying those numbers into the hood would let the two drift apart, so I move them into `eye_y` and `brow_y` and let both functions use them. The subtractions happen in the same order as before, so the brow coordinates in `draw_face` come out the same.

For a default bust and depth 2, the present code gives the same two ellipsoids as for depth 1. With the new code the tube radius is 2.2, and the hoops peak 12.1 above `head_y` at first and 6.3 above it at the rim. The difference of 5.8 takes three steps, so there are four hoops, with their tops at rows 15.9, 17.8, 19.8 and 21.7. The lower edge of the rim is at 23.9, exactly where a level brow of radius 1 centred at 24.9 begins. The middle of the rim is centred at about z 30.1, so it stands in front of the face and overhangs it.

At depth 1.5 the pull is 0.5, so the rim drops by 2.9 and its top is centred at row 18.8, which takes two steps and three hoops. Anything beyond 2 is clamped to a pull of 1, because a lower rim would run into the brows and then the eyes. Since the arch falls away towards the sides, the deepest hood can still cover the outer ends of the brows. I accept that, as the eyes of a default bust remain free.

A caller that already passes more than 1 would see its picture change. The call I know of passes 1, but any other calls still have to be checked before the pictures are rebuilt.

A test should render a default bust with a hood at depth 1 and at 0.5 and expect identical fragments. At depth 2 it should find the hood's material in the middle of the forehead, around row 21, where depth 1 shows skin, and still find the eye material at the eyes. Depths 2 and 3 should match each other. A face drawn without a hood should equal the present one, since `draw_face` only takes its numbers from a different place.

@@ -4,7 +4,8 @@
  * helpers share, so changing it moves them together. Larger z is nearer the viewer, and the head
  * is centred at z 18. Arms, swords, staffs, busts and faces select their own materials; the hats,
  * hood, helmet, horns, beard, hair, crown, shield and cape use whichever is current, so select one
- * before calling them.
+ * before calling them. The rows of the eyes and brows come from eye_y and brow_y, which a deep hood
+ * also reads so that its rim stops above the brows.
  */
 #include "kit/figures.h"
 
@@ -100,12 +101,17 @@
 float face_z(const Bust& b, float x, float y) {
     const float u = (x - b.cx) / (b.head_r * b.head_wide), v = (y - b.head_y) / (b.head_r * b.head_tall);
     // Solves the head ellipsoid for its front surface: a default head gives 29 at its centre. The
-    // 0.05 floor keeps the root real for points outside the outline.
+    // 0.05 floor keeps the root real for points on or outside the outline, where the sides of a
+    // deep hood run.
     return 18 + b.head_r * std::sqrt(std::max(0.05f, 1 - u * u - v * v));
 }
 
+// The rows of the eyes' centres and of level brows.
+static float eye_y(const Bust& b) { return b.head_y - 0.5f; }
+static float brow_y(const Bust& b) { return eye_y(b) - 2.6f; }
+
 void draw_face(Scene& s, const Bust& b, int eye, int pupil, bool closed, float brow_tilt, float eye_gap) {
-    const float ey = b.head_y - 0.5f;
+    const float ey = eye_y(b);
     // The minimum applies to heads with a radius below about 8.8, whose eyes would otherwise be
     // too small to show.
     const float r = std::max(1.15f, b.head_r * 0.13f);
@@ -116,7 +122,7 @@
     for (int side : {-1, 1}) {
         // x0 is the outer end and x1 the inner. A positive tilt raises the outer end and lowers
         // the inner one, for a frown; a tilt of 1 puts them 2 pixels apart.
-        const float x0 = b.cx + side * (eye_gap + 2.5f), x1 = b.cx + side * (eye_gap - 2.2f), y0 = ey - 2.6f - brow_tilt, y1 = ey - 2.6f + brow_tilt;
+        const float x0 = b.cx + side * (eye_gap + 2.5f), x1 = b.cx + side * (eye_gap - 2.2f), y0 = brow_y(b) - brow_tilt, y1 = brow_y(b) + brow_tilt;
         s.capsule({x0, y0, face_z(b, x0, y0) + 0.2f}, {x1, y1, face_z(b, x1, y1) + 0.4f}, 1.0f, 1.0f);
     }
     s.capsule({b.cx, ey + 0.5f, face_z(b, b.cx, ey) + 0.2f}, {b.cx, ey + 4.2f, face_z(b, b.cx, ey + 4) + 1.2f}, 0.9f, 1.5f);
@@ -160,12 +166,45 @@
     s.tube(path, {b.head_r * 0.95f, b.head_r * 0.5f, 0.6f}, 24);
 }
 
+// The front of a deep hood: hoops that start on the outline of the head and step down and forward
+// to a rim over the forehead. The rim is lowest at a pull of 1; pull must be above 0.
+static void cowl(Scene& s, const Bust& b, float pull) {
+    const float r = b.head_r * 0.2f;
+    const float half = b.head_r * b.head_wide;
+    const float hem_y = b.head_y + b.head_r * 0.9f;
+    // How far the first hoop and the lowest rim rise above head_y: 12.1 and 6.3 for a default
+    // bust. The 1 is the radius of a brow, so the middle of the rim stops on top of a level one.
+    const float high = b.head_r * b.head_tall, low = b.head_y - (brow_y(b) - 1 - r);
+    // Steps of at most r make the hoops overlap, so no skin shows between them.
+    const int steps = std::max(1, int(std::ceil((high - low) * pull / r)));
+    for (int i = 0; i <= steps; ++i) {
+        const float t = pull * i / steps;
+        const float rise = high + (low - high) * t;
+        std::vector<V3> path;
+        std::vector<float> radii;
+        const auto add = [&](float x, float y, float radius) {
+            path.push_back({x, y, face_z(b, x, y) + b.head_r * 0.25f * t});
+            radii.push_back(radius);
+        };
+        // From beside the jaw, over the forehead in half an ellipse, and down the other side.
+        add(b.cx - half * 0.85f, hem_y, r * 0.6f);
+        for (int k = 0; k <= 6; ++k) {
+            const float a = 3.14159265f * k / 6;
+            add(b.cx - half * std::cos(a), b.head_y - rise * std::sin(a), r);
+        }
+        add(b.cx + half * 0.85f, hem_y, r * 0.6f);
+        s.tube(path, radii, 48);
+    }
+}
+
 void hood(Scene& s, const Bust& b, float depth) {
-    // With a default head the front reaches z 25.2, behind the face at 29, so the face stays
-    // uncovered.
+    // With a default head the front of this shell reaches z 25.2, behind the face at 29, so the
+    // shell alone leaves the face uncovered.
     s.ellipsoid({b.cx, b.head_y - 2, 12}, {b.head_r * 1.38f, b.head_r * 1.42f, b.head_r * 1.2f});
     s.ellipsoid({b.cx, b.head_y + b.head_r * 1.2f, 8}, {b.head_r * 1.8f, b.head_r * 0.7f, b.head_r});
-    (void)depth;
+    // Up to a depth of 1 the shell is the whole hood. Beyond 2 the rim would sink over the brows
+    // and eyes, so it stays where 2 puts it.
+    if (depth > 1) cowl(s, b, std::min(depth - 1, 1.0f));
 }
 
 void helmet(Scene& s, const Bust& b, bool nasal, bool plume_holder) {
